When a reference path such as "Canvas/Pause/Resum" matches no object, the load error repeats the whole path, so the author must check each step by hand to find the misspelt one. The message should also say how much of the path was found.

When a string reference fails, lookup puts the whole path into err, adds whether paths start at the template's root or the scene's, and returns nullptr. Nothing in that text separates a wrong first step from a wrong last one. In a deep hierarchy the author has to compare every step with the scene file, although the loader can easily find out where the path stops matching.

I want a helper that shortens the failed path one step at a time from the end and looks each shorter path up the same way lookup does: below scope.root inside a template, through findInScene otherwise. The first hit is the longest part that leads to an object, and it goes at the end of the message. I could instead walk forward with my own loop over children, but that would be a second set of matching rules that might disagree with the real lookup, for example when siblings share a name. The extra searches run only after a lookup has failed, so references that resolve cost the same as before.

Suppose the scene has Canvas with a child Pause, which has a child Resume. Today "Canvas/Pause/Resum" gives: no object at "Canvas/Pause/Resum" (paths are from the scene's root). With the helper the same text is followed by: ; found as far as "Canvas/Pause". For "Canvas/Paus/Resume" the ending names "Canvas".

The existing wording stays intact at the front, so a check that searches for it still matches. A path without a slash has no shorter part, and a path whose first step is already wrong finds nothing, so both keep today's message exactly. A leading slash ends the loop at position 0, which avoids both an empty lookup and an underflow in cut - 1. A test should pin down a wrong last step, a wrong middle step and a wrong first step, plus one failing path inside a template.

@@ -613,6 +613,19 @@
         }
     }
 
+    // For a path that leads to no object: names its longest leading part that does, so that the
+    // wrong step shows. Empty when not even the first step is found.
+    std::string foundPart(const Scope& scope, const std::string& path) {
+        std::size_t cut = path.rfind('/');
+        while (cut != std::string::npos && cut > 0) {
+            std::string head = path.substr(0, cut);
+            GameObject* o = scope.root ? scope.root->transform().find(head) : findInScene(head);
+            if (o) return "; found as far as \"" + head + "\"";
+            cut = path.rfind('/', cut - 1);
+        }
+        return {};
+    }
+
     // Finds the target of a reference, or returns nullptr with err filled. A path starts at the
     // template's root when the scope has one and at the scene's roots otherwise.
     GameObject* lookup(const Scope& scope, const Json& v, std::string& err) {
@@ -621,11 +634,12 @@
             if (scope.root) {
                 if (p == ".") return scope.root;
                 if (GameObject* o = scope.root->transform().find(p)) return o;
-                err = "no object at \"" + p + "\" in the template (paths are from the template's root)";
+                err = "no object at \"" + p + "\" in the template (paths are from the template's root)" +
+                      foundPart(scope, p);
                 return nullptr;
             }
             if (GameObject* o = findInScene(p)) return o;
-            err = "no object at \"" + p + "\" (paths are from the scene's root)";
+            err = "no object at \"" + p + "\" (paths are from the scene's root)" + foundPart(scope, p);
             return nullptr;
         }
         // The size check refuses further keys next to "id". Ids are searched in the scope's own
